The material loading benchmark measures only materials that name a single base texture. Real materials can also fill the effect, normal and specular maps, and each of those is another name to read and another texture to look up, so today the per-map cost cannot be seen. I want the load, and both limits it is held against, measured as well for materials that name four registered textures, with every file still served from the precache and each map checked for the right texture afterwards. The existing benchmarks keep their names and their counts of 1000 and 10000.

The fixture writes one kind of material. It creates a texture per index, makes a material, calls SetBaseMap and saves it, so each of the 50 files carries one map name. The load benchmark loads those files, and both plain-cursor benchmarks read the same bytes. The other three slots stay empty throughout, so the cost of reading several names and looking up several textures is never measured.

That matters because the part of a load that grows with the content of a material is the maps. The header comment sets a target of staying within 3x of the limit, and a file with one name is the easiest case for that target. If the lookup of a texture by name is the slow part, a four-map material probably sits further from its limit than a base-only one, and the present numbers cannot show it.

The plain reader shares the restriction. ReadPlain takes one length, assigns sBaseMap, then reads the fifth colour. Given a file that names t0, t1, t2 and t3, it would take t0, then read the next four bytes as aFifthColor. Those bytes are the length of t1, so the colour would be 2, 0, 0, 0 and the function would still return true. Saving richer files without changing this reader would therefore give a limit that looks valid but skips three names.

So the files need a description that every benchmark can use. I introduce MaterialSet, which holds the name prefix, the number of files, the number of maps per file, the file bytes and the paths. The fixture has two of them, oBaseMap and oFourMaps. The base-only files keep the prefix m and the four-map files take f, so the two kinds cannot overwrite each other.

The precache decides how many files there can be. The existing comment says that it holds 64 entries, and 50 are already taken. A second group of 50 would make 100 files, some would probably be evicted, and the benchmark would then measure disk reads for those. I use 12 four-map files, which makes 62 in total, and leave the 50 base-only files alone. A static_assert keeps the sum at 64 or below, so a later change to either count cannot quietly break the premise.

Twelve files with four maps each need 48 textures, which fits in the 50 that the fixture already registers. File i takes the textures from 4 * i to 4 * i + 3, so f0 names t0 to t3 and f11 names t44 to t47. With one map per file the same formula gives texture i, which is what the base-only files name today. A second static_assert covers this bound. The textures now have to exist before any material is saved, so they get a loop of their own ahead of the two SaveMaterials calls.

For the plain reader, I let the flag word decide which names to read. GFXMaterial defines the texture bits of the base, effect, normal and specular maps as 1, 2, 4 and 8, and it reads the map names according to the flag words stored in the file. Shifting kFlagBaseMapTexture by the map index gives the four bits in turn. The alternative is to pass a map count to ReadPlain, but then a wrong count would produce exactly the silent misreading described above.

With a base-only file such as m0, the low four bits are 1, so the loop reads t0, which is 4 bytes of length and 2 characters, and skips the other three maps. With f0 the bits are 15, and the loop reads four names, 24 bytes in all, before the fifth colour. The bounds test inside the loop is the old one inverted: a length greater than the remaining bytes returns false, and so does a length that cannot be read. A truncated second, third or fourth name is therefore rejected in the same way as a truncated first one.

This has a small effect on the base-only limit. PlainMaterial now holds four strings instead of one, and the reader tests four bits per material. I considered a template on the number of maps, which would keep the old record exactly, but it would spread through both limit benchmarks. GFXMaterial itself has four slots and consults its flags, so a plain record with four names is also the fairer counterpart. The base-only limit may therefore move slightly against older figures, and this should be kept in mind when comparing them.

The bodies of the three benchmarks become LoadMaterials, ReadFromMemory and ReadFromPrecache, each taking a set. BM_MaterialLoad, BM_PlainCursorLimit and BM_PrecacheOpenAndPlainCursor remain as short functions that pass oBaseMap, and their registrations do not change. BENCHMARK_CAPTURE would need less code, but it appends a case name to the benchmark name, and any filter or saved result that uses a present name with its count, such as BM_MaterialLoad/1000, would stop matching. The new benchmarks have FourMap in their names and use the same counts, unit, repetitions and minimum statistic.

The check after the load loop has to grow with the content. Today it compares only the base map of the first material with the first texture. I compare all four maps with what the set says the file names, and I expect null in every slot the set leaves out. The base-only run therefore keeps its check and its message, and gains one that the other slots are empty. GetEffectMap takes a time like GetBaseMap, while GetNormalMap and GetSpecularMap take none.

For f0 the expected textures are t0, t1, t2 and t3, all different. This is why I do not reuse one texture for the four maps: with a shared texture, a load that swapped two slots would pass unnoticed. Each slot has its own message, so a failure names the map that is wrong.

Failure handling in the fixture keeps its shape. SaveMaterials returns false when a material cannot be created or saved, when the file is not in the precache, or when it cannot be opened, and bReady is true only if both sets succeed. A failure in the four-map files therefore also stops the base-only benchmarks with the existing error. I accept this, because both sets use the same code and the same folder, and a fixture that is half ready would be harder to interpret.

What a run should confirm is that all six benchmarks finish without a skip message, since that covers the slot checks and the plain reader on both kinds of files. What still has to be checked on a first run is that the saver writes the four names one after another with nothing between them. The flag-driven reading of map names makes that probable, and a stray field there would most likely show as bad bytes. I leave clips, movies and mapping modifiers out, because their records would need a reader of their own and would blur the cost of one more texture.

@@ -7,6 +7,11 @@
 // A second limit opens each file from the precache through File, as Load
 // does, before the plain cursor reads it: it shows how much of the cost is
 // finding and copying the file rather than reading the material.
+//
+// Each of the three has a four-map form, over materials that name a registered
+// texture in the base, effect, normal and specular maps: beside the base-only
+// form it shows what further maps cost. Each form is held against the limits
+// read from its own files.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
@@ -28,8 +33,24 @@
 
 namespace {
 
-// Distinct files: the precache holds 64 entries, so the materials share these.
+// Distinct files: the precache holds 64 entries, so the materials share these. The four-map files come on top of
+// the base-only ones and name the same textures, of which there is one per base-only file.
 const u32 kFileCount = 50;
+const u32 kFourMapFileCount = 12;
+static_assert(kFileCount + kFourMapFileCount <= 64, "the material files must all fit in the precache");
+static_assert(kFourMapFileCount * 4 <= kFileCount, "every map of a four-map file needs its own texture");
+
+// The material files of one form, with their bytes and paths.
+struct MaterialSet {
+    const char* pPrefix;  // a material's name is this and the index of its file
+    u32 iFileCount;
+    u32 iMapCount;  // 1: the base map; 4: the base, effect, normal and specular maps
+    std::vector<std::string> aFileBytes;
+    std::vector<std::string> aPaths;
+
+    // The name of the index-th material; the names start again after the last file.
+    String NameOf(u32 index) const { return String((pPrefix + std::to_string(index % iFileCount)).c_str()); }
+};
 
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 const int kRepetitions = 5;
@@ -41,8 +62,8 @@
     FileManager oManager;
     ResourceFactory oFactory;
     std::vector<Resource*> aTextures;
-    std::vector<std::string> aFileBytes;
-    std::vector<std::string> aPaths;
+    MaterialSet oBaseMap{"m", kFileCount, 1, {}, {}};
+    MaterialSet oFourMaps{"f", kFourMapFileCount, 4, {}, {}};
     bool bReady = false;
 
     Fixture() {
@@ -60,28 +81,42 @@
         kernel->pFileManager = &oManager;
         kernel->pResourceFactory = &oFactory;
         for (u32 i = 0; i < kFileCount; ++i) {
-            const std::string index = std::to_string(i);
-            Resource* texture = oFactory.CreatePersistantResource(Resource::kTypeTexture, String(("t" + index).c_str()));
-            aTextures.push_back(texture);
+            const std::string name = "t" + std::to_string(i);
+            aTextures.push_back(oFactory.CreatePersistantResource(Resource::kTypeTexture, String(name.c_str())));
+            if (!aTextures.back()) return;
+        }
+        bReady = SaveMaterials(oBaseMap) && SaveMaterials(oFourMaps);
+    }
+    // The texture that a file of the set names for a map: 0 base, 1 effect, 2 normal, 3 specular.
+    GFXTexture* TextureOf(const MaterialSet& set, u32 file, u32 map) const {
+        return static_cast<GFXTexture*>(aTextures[file * set.iMapCount + map]);
+    }
+    // Saves the set's files and keeps their bytes and paths; false when one is not made or not in the precache.
+    bool SaveMaterials(MaterialSet& set) {
+        for (u32 i = 0; i < set.iFileCount; ++i) {
             GFXMaterial* material = nullptr;
-            if (!texture || !GFXMaterial::Create(material)) return;
-            material->SetName(String(("m" + index).c_str()));
-            material->SetBaseMap(static_cast<GFXTexture*>(texture));
+            if (!GFXMaterial::Create(material)) return false;
+            material->SetName(set.NameOf(i));
+            material->SetBaseMap(TextureOf(set, i, 0));
+            if (set.iMapCount == 4) {
+                material->SetEffectMap(TextureOf(set, i, 1));
+                material->SetNormalMap(TextureOf(set, i, 2));
+                material->SetSpecularMap(TextureOf(set, i, 3));
+            }
             const bool saved = material->Save();
             material->Release();
-            if (!saved) return;
+            if (!saved) return false;
             String path;
-            ResourceFactory::BuildResourcePath(Resource::kTypeMaterial, String(), String(("m" + index).c_str()),
-                                               nullptr, path);
+            ResourceFactory::BuildResourcePath(Resource::kTypeMaterial, String(), set.NameOf(i), nullptr, path);
             const FileManager::FileEntry* entry = oManager.GetPreloadedFile(path);
-            if (!entry) return;
+            if (!entry) return false;
             File file;
-            if (!file.OpenForLoad(path.CStr(), true, "", false, nullptr, false)) return;
+            if (!file.OpenForLoad(path.CStr(), true, "", false, nullptr, false)) return false;
             const Buffer& bytes = file.GetStream();
-            aFileBytes.emplace_back(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
-            aPaths.emplace_back(path.CStr());
-        }
-        bReady = true;
+            set.aFileBytes.emplace_back(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+            set.aPaths.emplace_back(path.CStr());
+        }
+        return true;
     }
     ~Fixture() {
         for (Resource* texture : aTextures)
@@ -100,7 +135,8 @@
     return fixture;
 }
 
-void BM_MaterialLoad(benchmark::State& state) {
+// Loads materials from the set's files, then checks the maps of the first one.
+void LoadMaterials(benchmark::State& state, const MaterialSet& set) {
     Fixture& fixture = TheFixture();
     if (!fixture.bReady) {
         state.SkipWithError("the material files could not be made");
@@ -110,18 +146,32 @@
     std::vector<GFXMaterial*> materials(count, nullptr);
     for (u32 i = 0; i < count; ++i) {
         GFXMaterial::Create(materials[i]);
-        materials[i]->SetName(String(("m" + std::to_string(i % kFileCount)).c_str()));
+        materials[i]->SetName(set.NameOf(i));
     }
     for (auto _ : state) {
         for (GFXMaterial* material : materials) {
             if (!material->Load()) state.SkipWithError("a material did not load");
         }
     }
-    if (materials[0]->GetBaseMap(0.0f) != fixture.aTextures[0]) state.SkipWithError("the base texture is wrong");
+    const GFXTexture* shown[4] = {materials[0]->GetBaseMap(0.0f), materials[0]->GetEffectMap(0.0f),
+                                  materials[0]->GetNormalMap(), materials[0]->GetSpecularMap()};
+    const char* const errors[4] = {"the base texture is wrong", "the effect texture is wrong",
+                                   "the normal texture is wrong", "the specular texture is wrong"};
+    for (u32 map = 0; map < 4; ++map) {
+        // A map that the set's files do not name stays empty.
+        const GFXTexture* named = map < set.iMapCount ? fixture.TextureOf(set, 0, map) : nullptr;
+        if (shown[map] != named) state.SkipWithError(errors[map]);
+    }
     for (GFXMaterial* material : materials) material->Release();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void BM_MaterialLoad(benchmark::State& state) { LoadMaterials(state, TheFixture().oBaseMap); }
 BENCHMARK(BM_MaterialLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
+    ->ComputeStatistics("min", Fastest);
+
+void BM_FourMapMaterialLoad(benchmark::State& state) { LoadMaterials(state, TheFixture().oFourMaps); }
+BENCHMARK(BM_FourMapMaterialLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
     ->ComputeStatistics("min", Fastest);
 
 // The limit: the fields of a version-20 material read into plain structs.
@@ -135,7 +185,7 @@
     float fExtraFloat;
     u8 iAddressing;
     u8 iFiltering;
-    std::string sBaseMap;
+    std::string asMaps[4];  // base, effect, normal, specular; empty when the file does not name the map
     u8 aFifthColor[4];
 };
 
@@ -160,15 +210,20 @@
     bool ok = c.Take(&magicLength, 4) && magicLength == 3 && c.Take(magic, 3) && c.Take(&version, 1) &&
               c.Take(&m.iEffectType, 1) && c.Take(m.afParameters, 16) && c.Take(&m.iFlags, 4) &&
               c.Take(&m.iFlags2, 4) && c.Take(m.aColors, 16) && c.Take(m.aBytes, 6) && c.Take(&m.fExtraFloat, 4) &&
-              c.Take(&m.iAddressing, 1) && c.Take(&m.iFiltering, 1) && c.Take(&nameLength, 4) &&
-              nameLength <= c.iSize - c.iAt;
+              c.Take(&m.iAddressing, 1) && c.Take(&m.iFiltering, 1);
     if (!ok) return false;
-    m.sBaseMap.assign(reinterpret_cast<const char*>(c.pData + c.iAt), nameLength);
-    c.iAt += nameLength;
+    // The texture bits of the four maps are the lowest of the flag word, in the order of asMaps.
+    for (u32 map = 0; map < 4; ++map) {
+        if (!(m.iFlags & (GFXMaterial::kFlagBaseMapTexture << map))) continue;
+        if (!c.Take(&nameLength, 4) || nameLength > c.iSize - c.iAt) return false;
+        m.asMaps[map].assign(reinterpret_cast<const char*>(c.pData + c.iAt), nameLength);
+        c.iAt += nameLength;
+    }
     return c.Take(m.aFifthColor, 4);
 }
 
-void BM_PlainCursorLimit(benchmark::State& state) {
+// Reads the set's files with the plain cursor from bytes already in memory.
+void ReadFromMemory(benchmark::State& state, const MaterialSet& set) {
     Fixture& fixture = TheFixture();
     if (!fixture.bReady) {
         state.SkipWithError("the material files could not be made");
@@ -178,7 +233,7 @@
     std::vector<PlainMaterial> materials(count);
     for (auto _ : state) {
         for (u32 i = 0; i < count; ++i) {
-            const std::string& bytes = fixture.aFileBytes[i % kFileCount];
+            const std::string& bytes = set.aFileBytes[i % set.iFileCount];
             if (!ReadPlain(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), materials[i]))
                 state.SkipWithError("bad bytes");
         }
@@ -186,10 +241,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void BM_PlainCursorLimit(benchmark::State& state) { ReadFromMemory(state, TheFixture().oBaseMap); }
 BENCHMARK(BM_PlainCursorLimit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
     ->ComputeStatistics("min", Fastest);
 
-void BM_PrecacheOpenAndPlainCursor(benchmark::State& state) {
+void BM_FourMapPlainCursorLimit(benchmark::State& state) { ReadFromMemory(state, TheFixture().oFourMaps); }
+BENCHMARK(BM_FourMapPlainCursorLimit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
+    ->ComputeStatistics("min", Fastest);
+
+// Opens the set's files from the precache and reads them with the plain cursor.
+void ReadFromPrecache(benchmark::State& state, const MaterialSet& set) {
     Fixture& fixture = TheFixture();
     if (!fixture.bReady) {
         state.SkipWithError("the material files could not be made");
@@ -200,7 +262,7 @@
     for (auto _ : state) {
         for (u32 i = 0; i < count; ++i) {
             File file;
-            if (!file.OpenForLoad(fixture.aPaths[i % kFileCount].c_str(), true, "", false, nullptr, false))
+            if (!file.OpenForLoad(set.aPaths[i % set.iFileCount].c_str(), true, "", false, nullptr, false))
                 state.SkipWithError("not found");
             // The bytes are read where the file holds them, as Load reads them.
             u32 size = 0;
@@ -211,9 +273,15 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void BM_PrecacheOpenAndPlainCursor(benchmark::State& state) { ReadFromPrecache(state, TheFixture().oBaseMap); }
 BENCHMARK(BM_PrecacheOpenAndPlainCursor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)->ComputeStatistics("min", Fastest);
 
+void BM_FourMapPrecacheOpenAndPlainCursor(benchmark::State& state) { ReadFromPrecache(state, TheFixture().oFourMaps); }
+BENCHMARK(BM_FourMapPrecacheOpenAndPlainCursor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
